When TrackPitch leaves an entry unvoiced, nothing says why. Sound shorter than one span, a stretch below the silence limit and a stretch where no period is found all come back as the same Unvoiced value, so choosing SilenceDb or Threshold for a difficult recording is guesswork. With QVL_PITCH_LOG set in the environment to something other than an empty string or 0, a call should report on stderr the settings it searched with, how each stretch of entries was judged and by what figure, and the totals. The returned track must stay the same, and without the variable nothing should be printed.

TrackPitch fills its result with PitchTrack::Unvoiced and then overwrites an entry when PeriodOf returns a period above 0. Every other path leaves the entry as it is. There are three such paths: the return when count is below span, the continue when the level is below silence, and a period of 0. A caller that gets a flat stretch of Unvoiced therefore has no means of telling which of them applied.

That matters because the remedies differ. A quiet stretch calls for a lower SilenceDb, a stretch without a period for a higher Threshold or a different pitch range, and a sound that is too short cannot be helped by either of those two limits. The function already holds the figures that would settle the question, but it drops them: the level is compared inside the if and forgotten, and the normalised differences stay in a scratch vector.

Take one second of sound at 48000 Hz in which a stretch has an RMS of 0.001. With the default SilenceDb of -55 the limit is about 0.00178, so the present code continues and those entries stay at 0. If another stretch has a lowest normalised difference of 0.17 against the default Threshold of 0.15, its period is 0 and its entries stay at 0 as well. With the report on, the first stretch is named too quiet at -60 dB and the second is named as having no period, with a lowest difference of 0.170. The second figure shows at once that the threshold is missed by a little.

A short sound shows the other case. At 48000 Hz, 1920 frames are 40 ms, which become 320 samples at 8000 Hz, while the span with the defaults is 336. Today the result is four unvoiced entries and no hint. The report gives a span of 336 of 320 samples and then says that all 4 entries are unvoiced because the sound is shorter than one span. In both examples the returned values are the ones the code produces now.

I considered putting the reason into PitchTrack itself, next to Semitones. That type has a defaulted equality operator and is what callers receive, so a new member would change what two equal tracks mean and would make every caller carry data that only someone tuning the limits wants. A callback parameter or a field in PitchParams would also widen the interface. A report switched on from outside the program leaves the signature alone, and the audio code and the benchmark that call TrackPitch keep working as they are.

The switch is an environment variable rather than a compile-time one, because the question usually comes up with a particular recording and an already built program. An unset variable, an empty string and 0 all mean off, so it can be disabled without being unset. I read it once, in a function-local static, whose initialisation is safe when several threads make their first call together. The price is that changing the variable after the first call has no effect, and the comment on ReportWanted says so.

One line for each entry would be unreadable, since an entry covers 10 ms and one second already has 100 of them. Neighbouring entries nearly always share an outcome, so PitchReport keeps an open run and prints it when the outcome changes. A run line gives the start and end in milliseconds, the outcome, and the lowest and highest figure in the run. The times come from PitchTrack::HopMs, so they match the grid of the track. The last entry can be shorter than 10 ms, in which case the end of the last run is rounded up to the grid.

The figure depends on the outcome. For voiced entries it is the frequency in Hz, which also exposes an octave jump inside a run. For quiet ones it is the level in dB, directly comparable with SilenceDb. For entries without a period it is the lowest normalised difference between minLag and maxLag, directly comparable with Threshold. I print three decimals, because with two a value of 0.152 would look like 0.15 and seem to contradict its own outcome.

To get that lowest difference I read the normalised vector after PeriodOf returns, instead of giving PeriodOf another output. TrackPitch already owns the vector and passes it in by reference, and the values for the lags just searched should still be in it at that point. This keeps the search itself untouched. The scan starts from infinity rather than from 1, because a normalised difference can exceed 1 and starting at 1 would then understate it. Starting from infinity also makes an empty lag range harmless, since the loop does not run.

Digital silence has a level of 0, and its logarithm is negative infinity. printf writes that as an infinite value, and std::min and std::max order it correctly, so a run that mixes digital silence with faint noise still shows a sensible range. I prefer that to an invented floor, which could be mistaken for a measured level.

The level moves into a local variable so that the comparison and the report use the same number, and the frequency does likewise. Neither alters the arithmetic: the comparison is still the square root of energy over span against silence, and HzToSemitones still receives rate divided by period. Each use of the report in TrackPitch is guarded by Wanted, so an ordinary call neither takes the logarithm nor scans the lags. It pays for a few initialised fields and some predictable branches, which should be lost beside the period search.

I write with std::fprintf to stderr because the file has no logging facility of its own, and stderr does not mix with data a tool may write to stdout. Each line goes out in one call, so lines from two concurrent calls can alternate but should stay whole. A program without an attached console may have to redirect stderr to see anything. Some toolchains also warn about std::getenv, and whether such a warning matters in this build still has to be checked.

Two ends need care. The run that is open when the loop finishes has to be printed before the totals, so Finish closes it first. Input that gives no entries returns before the rate is worked out, so that return gets a line of its own with the frame count and the sample rate. The settings line comes after the sample count is known but before the length check, because the short case is exactly where span and count need to be seen together.

A test should pin down that the track is identical with the variable set and unset, for a tone, for silence and for a sound shorter than one span. Because the variable is read once, the two settings need separate processes. A capture of stderr could then check that the three totals add up to the number of entries and that a tone between two silences gives a voiced run between two quiet ones. I would leave the exact wording out of the tests, since people read it and it may well be refined.

@@ -3,15 +3,21 @@
  * the sample rate through Decimate, cuts a span around the middle of each entry, and skips it when
  * it is too quiet. PeriodOf then looks for the length at which the span repeats, and HzToSemitones
  * converts the resulting frequency. Entries start as Unvoiced and keep that value unless a period
- * is found.
+ * is found. When the environment variable QVL_PITCH_LOG is set, and is neither empty nor 0, each
+ * call also reports on stderr how it judged the entries; the track itself stays the same.
  */
 #include "PitchTrack.h"
 
 #include "VoiceLevels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <string_view>
 
 namespace qvl {
 
@@ -19,6 +25,84 @@
 
 constexpr double AnalysisRate = 8000.0;
 constexpr double CutoffHz = 2000.0;
+
+// Whether the environment asks for the report. It is read once, at the first call, so later
+// changes of the variable have no effect.
+bool ReportWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("QVL_PITCH_LOG");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// How an entry was judged. The values index OutcomeLabels.
+enum class Outcome { Voiced, Quiet, Aperiodic };
+
+struct OutcomeLabel {
+    const char* Name;
+    const char* Figure; // what the numbers of a run measure
+};
+
+constexpr std::array<OutcomeLabel, 3> OutcomeLabels{{
+    {"voiced", "frequency in Hz"},
+    {"too quiet", "level in dB"},
+    {"no period", "lowest difference"},
+}};
+
+// Neighbouring entries with the same outcome form a run and share one line, since a line per
+// entry would be 100 for each second of sound.
+struct PitchReport {
+    bool Wanted = ReportWanted();
+    Outcome Current = Outcome::Voiced;
+    int64_t First = 0;
+    int64_t Length = 0; // 0 while no run is open
+    double Low = 0.0;
+    double High = 0.0;
+    std::array<long long, OutcomeLabels.size()> Totals{};
+
+    void Add(int64_t entry, Outcome outcome, double figure) {
+        if (Length == 0 || outcome != Current) {
+            EndRun();
+            Current = outcome;
+            First = entry;
+            Low = figure;
+            High = figure;
+        }
+        ++Length;
+        Low = std::min(Low, figure);
+        High = std::max(High, figure);
+        ++Totals[static_cast<std::size_t>(outcome)];
+    }
+
+    void EndRun() {
+        if (Length == 0) {
+            return;
+        }
+        const OutcomeLabel& label = OutcomeLabels[static_cast<std::size_t>(Current)];
+        std::fprintf(stderr, "pitch: %lld to %lld ms %s, %s %.3f to %.3f\n",
+                     static_cast<long long>(First * PitchTrack::HopMs),
+                     static_cast<long long>((First + Length) * PitchTrack::HopMs), label.Name,
+                     label.Figure, Low, High);
+        Length = 0;
+    }
+
+    void Finish() {
+        EndRun();
+        std::fprintf(stderr, "pitch: %lld voiced, %lld too quiet, %lld without a period\n",
+                     Totals[0], Totals[1], Totals[2]);
+    }
+};
+
+// The lowest normalised difference among the lags searched, which tells how near an entry without
+// a period came to the threshold.
+double LowestDifference(const std::vector<double>& normalised, int minLag, int maxLag) {
+    double lowest = std::numeric_limits<double>::infinity();
+    for (int lag = minLag; lag <= maxLag; ++lag) {
+        lowest = std::min(lowest, normalised[static_cast<std::size_t>(lag)]);
+    }
+    return lowest;
+}
 
 // A windowed-sinc low-pass, then every factor-th sample: sample k of the result stands
 // at input frame k * factor.
@@ -133,7 +217,12 @@
     PitchTrack track;
     const int64_t entries = RmsCount(static_cast<int64_t>(frames), sampleRate);
     track.Semitones.assign(static_cast<std::size_t>(entries), PitchTrack::Unvoiced);
+    PitchReport report;
     if (entries == 0) {
+        if (report.Wanted) {
+            std::fprintf(stderr, "pitch: %zu frames at %d Hz give no entries\n", frames,
+                         sampleRate);
+        }
         return track;
     }
     // 44100 Hz gives factor 6 and a rate of 7350; rates under 4000 would round to 0 without the
@@ -148,9 +237,21 @@
     // the lags run from 14 to 134 and the span is 336 samples, or 42 ms.
     const int span = window + maxLag + 2;
     const auto count = static_cast<int64_t>(x.size());
+    if (report.Wanted) {
+        std::fprintf(stderr,
+                     "pitch: %zu frames at %d Hz, searched at %.1f Hz: window %d, lags %d to %d, "
+                     "span %d of %lld samples, threshold %.3f, silence %.1f dB\n",
+                     frames, sampleRate, rate, window, minLag, maxLag, span,
+                     static_cast<long long>(count), params.Threshold, params.SilenceDb);
+    }
     // Sound shorter than one span keeps its full number of entries, all unvoiced. Past this point
     // count - span cannot be negative, which the clamp below relies on.
     if (count < span) {
+        if (report.Wanted) {
+            std::fprintf(stderr,
+                         "pitch: all %lld entries unvoiced, the sound is shorter than one span\n",
+                         static_cast<long long>(entries));
+        }
         return track;
     }
     const double silence = std::pow(10.0, params.SilenceDb / 20.0);
@@ -167,7 +268,11 @@
         for (int j = 0; j < span; ++j) {
             energy += static_cast<double>(at[j]) * at[j];
         }
-        if (std::sqrt(energy / span) < silence) {
+        const double level = std::sqrt(energy / span);
+        if (level < silence) {
+            if (report.Wanted) {
+                report.Add(i, Outcome::Quiet, 20.0 * std::log10(level));
+            }
             continue;
         }
         const double period =
@@ -175,9 +280,17 @@
         if (period > 0.0) {
             // The period counts samples at the lowered rate, hence rate and not sampleRate: 8000 /
             // 40 is 200 Hz.
-            track.Semitones[static_cast<std::size_t>(i)] =
-                static_cast<float>(HzToSemitones(rate / period));
-        }
+            const double hz = rate / period;
+            track.Semitones[static_cast<std::size_t>(i)] = static_cast<float>(HzToSemitones(hz));
+            if (report.Wanted) {
+                report.Add(i, Outcome::Voiced, hz);
+            }
+        } else if (report.Wanted) {
+            report.Add(i, Outcome::Aperiodic, LowestDifference(normalised, minLag, maxLag));
+        }
+    }
+    if (report.Wanted) {
+        report.Finish();
     }
     return track;
 }
